A recognition model exported in half precision, or one that takes double, loads today but fails on its first run, because input is always handed over as 32-bit floats. Results have a similar gap: an output that is neither float nor int64 ends the run with an error, although callers are promised floats. Models with float, half or double input should run, and half, bfloat16, double, integer and boolean outputs should come back as floats. A model with any other input type should be refused on loading, and an output that cannot be converted should be named together with its type.

`runOutputs` wraps the caller's span in an `OrtValue` and passes `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` as a constant. Nothing there asks the model which element type it declares. The value is therefore right only for a model whose input is a 32-bit float tensor, and ONNX Runtime refuses a tensor whose type differs from the declared one.

The constructor does not notice this either. It counts inputs and outputs and throws 输入输出不符 when the counts are wrong, but it says nothing about types. A half-precision model is therefore accepted, and the user learns of the mismatch only when the first page is recognised.

The output side has a similar limit. The loop reads the element type of each result and handles exactly two cases, float and int64. Every other type goes to the last branch and throws 输出不是浮点数. The declaration of `runAll` says that tensors other than float come back converted to float, so an int32 index or a boolean mask breaks a promise that the interface already makes. The calibration tool reads all outputs through `runAll`, so it is the caller most likely to meet such a tensor.

The callers should keep passing floats and receiving floats. `PaddleOcr.cpp` calls `run` with a float span and takes a `Tensor` back, and that is a good contract, because the precision of a model file is a detail of the file. I therefore convert inside the session and leave the signatures of `run` and `runAll` as they are.

For the input I add a small class, `ModelInput`, that holds a run's values in the type the model takes. When the type is float it only views the caller's memory, so the common case still copies nothing. For half and double it fills a vector of its own and views that. ONNX Runtime does not copy data given to `CreateTensorWithDataAsOrtValue`, so the buffer has to outlive the run. `converted` is a local of `runOutputs` declared before the tensor, which gives it that lifetime and keeps concurrent runs independent of each other.

The type itself comes from `SessionGetInputTypeInfo`. Remembering it in the session would need a new member in the class declaration, and that is more than this needs. Asking for it at each run is a small lookup beside running a network, so `inputType` is called once in the constructor and once per run. `CastTypeInfoToTensorInfo` gives a null pointer when the input is no tensor, for example a sequence. In that case the function returns the undefined type, which the constructor then refuses.

I considered writing the half-precision conversion by hand, since it is a matter of shifting bits. Rounding, subnormals and infinities make it easy to get slightly wrong, and Qt already offers `qFloatToFloat16` and `qFloatFromFloat16` for whole arrays. The program already uses Qt, so I take those. For bfloat16 no such help is needed: its 16 bits are the upper half of a 32-bit float, so a shift by 16 and a `std::bit_cast` are the whole conversion.

On the output side a function, `readFloats`, replaces the two branches. It switches on the element type and fills the result vector, and it returns false for a type it cannot turn into one float per element. Float and int64 go through the same `assign` over a typed pointer as they do now, so their results do not change. Booleans are read as bytes together with uint8, which gives 0 and 1 without reading foreign memory as a C++ `bool`.

Take the input 0.5, 1.0, -2.0 for a half-precision model. The present lines offer 12 bytes labelled as float, and the run fails. The new lines build the three halves 0x3800, 0x3C00 and 0xC000, offer 6 bytes labelled as float16, and the tensor matches what the model declares. For a float model the same three values still go over as the original 12 bytes at the caller's address.

Now take an int32 output with the values 3, 0 and 96. Today the run succeeds inside the library, and then the last branch throws the whole result away. With `readFloats` the caller gets 3.0, 0.0 and 96.0 with the shape unchanged. A bfloat16 element 0x3FC0 becomes the float pattern 0x3FC00000, which is 1.5.

Some precision is lost, and that is inherent in the types. A half cannot hold every float, so 0.1 is rounded on the way in, and a value far above 65504 becomes infinity. Normalised picture values are probably small enough for this not to matter. In the other direction an integer above 16777216 may be rounded in a float, which already holds for the int64 outputs converted today.

Two errors change for callers. A model with, say, an int64 input now fails in the constructor, under the same message prefix as a model with the wrong number of inputs. Such a model could not complete a run anyway, so an earlier refusal loses nothing. An output that cannot be converted is still refused during the run, because `run` requests just one output and a model with an odd second output must stay usable there. Its message now gives the output's name and its type instead of only saying that it is no floating-point number.

For these messages `elementTypeName` spells the types as ONNX does. It covers the types that one side or the other refuses, and anything else is shown by its number. The 4-bit and 8-bit float types end up in that default on purpose, because several of their enumerators exist only in newer versions of the library's header. Support for integer inputs stays out as well: it would need a rule for rounding and scaling picture values, and the model's type alone does not supply one.

Tests should use tiny identity or cast models. One with float16 input and output should return 0.5, 1.0 and -2.0 exactly, and a double one should do the same. A model casting its input to int32, bool and uint8 should give whole floats from `runAll`, in the model's output order. A model with int64 input should throw from the constructor with the file name and int64 in the text. A plain float model should give the same values as before through both `run` and `runAll`.

@@ -7,8 +7,10 @@
 #include <sys/mman.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QFloat16>
 #include <QLibrary>
 #include <QThread>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +33,43 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Releaser<T>>;
 
+// An element type as ONNX spells it, for the message that refuses it. Types without a name
+// here are shown by their number.
+QString elementTypeName(ONNXTensorElementDataType type) {
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED:
+        return u"非张量"_s;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+        return u"uint8"_s;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+        return u"int8"_s;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+        return u"uint16"_s;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+        return u"int16"_s;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+        return u"int32"_s;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        return u"int64"_s;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+        return u"uint32"_s;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+        return u"uint64"_s;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+        return u"bool"_s;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+        return u"string"_s;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64:
+        return u"complex64"_s;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128:
+        return u"complex128"_s;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+        return u"bfloat16"_s;
+    default:
+        return QString::number(int(type));
+    }
+}
+
 // Throws the status's message (after releasing it) with the given context in front.
 void check(const OrtApi& api, OrtStatus* status, const QString& context) {
     if (!status)
@@ -38,6 +77,79 @@
     const QString message = QString::fromUtf8(api.GetErrorMessage(status));
     api.ReleaseStatus(status);
     throw Error(context + message);
+}
+
+// The element type the model declares for its input; undefined when the input is no tensor.
+ONNXTensorElementDataType inputType(const OrtApi& api, const OrtSession* session,
+                                    const QString& context) {
+    OrtTypeInfo* rawInfo = nullptr;
+    check(api, api.SessionGetInputTypeInfo(session, 0, &rawInfo), context);
+    Owned<OrtTypeInfo> info(rawInfo, {api.ReleaseTypeInfo});
+    const OrtTensorTypeAndShapeInfo* tensor = nullptr;  // a part of info, not released itself
+    check(api, api.CastTypeInfoToTensorInfo(info.get(), &tensor), context);
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    if (tensor)
+        check(api, api.GetTensorElementType(tensor, &type), context);
+    return type;
+}
+
+template <typename T>
+void assignFrom(const void* data, size_t elements, std::vector<float>& out) {
+    const auto* values = static_cast<const T*>(data);
+    out.assign(values, values + elements);
+}
+
+// Reads a tensor's elements as floats. False for a type that is not converted (text,
+// complex numbers, the packed types of less than 16 bits).
+bool readFloats(ONNXTensorElementDataType type, const void* data, size_t elements,
+                std::vector<float>& out) {
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+        assignFrom<float>(data, elements, out);
+        return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+        assignFrom<double>(data, elements, out);
+        return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        out.resize(elements);
+        qFloatFromFloat16(out.data(), static_cast<const qfloat16*>(data), qsizetype(elements));
+        return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: {
+        // The upper half of a float's bits.
+        const auto* bits = static_cast<const uint16_t*>(data);
+        out.resize(elements);
+        for (size_t i = 0; i < elements; ++i)
+            out[i] = std::bit_cast<float>(uint32_t(bits[i]) << 16);
+        return true;
+    }
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:  // a byte of 0 or 1
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+        assignFrom<uint8_t>(data, elements, out);
+        return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+        assignFrom<int8_t>(data, elements, out);
+        return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+        assignFrom<uint16_t>(data, elements, out);
+        return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+        assignFrom<int16_t>(data, elements, out);
+        return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+        assignFrom<uint32_t>(data, elements, out);
+        return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+        assignFrom<int32_t>(data, elements, out);
+        return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+        assignFrom<uint64_t>(data, elements, out);
+        return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        assignFrom<int64_t>(data, elements, out);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The models' working memory. A run's feature maps are hundreds of megabytes; mapped
@@ -70,6 +182,44 @@
     madvise(base, length, MADV_HUGEPAGE);  // a hint: plain pages when the kernel has none
     return base;
 }
+
+// A run's input in the element type the model takes. Floats stay where the caller has
+// them; for the other types the converted values live here, so this must outlive the run.
+class ModelInput {
+public:
+    static bool takes(ONNXTensorElementDataType type) {
+        return type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
+               type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 ||
+               type == ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE;
+    }
+
+    // type: one that takes() accepts.
+    ModelInput(std::span<const float> values, ONNXTensorElementDataType type) : type_(type) {
+        if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+            halves_.resize(values.size());
+            qFloatToFloat16(halves_.data(), values.data(), qsizetype(values.size()));
+            bytes_ = std::as_bytes(std::span(halves_));
+        } else if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE) {
+            doubles_.assign(values.begin(), values.end());
+            bytes_ = std::as_bytes(std::span(doubles_));
+        } else {
+            bytes_ = std::as_bytes(values);
+        }
+    }
+    ModelInput(const ModelInput&) = delete;
+    ModelInput& operator=(const ModelInput&) = delete;
+
+    ONNXTensorElementDataType type() const { return type_; }
+    // The API takes a non-const pointer but does not write through an input.
+    void* data() const { return const_cast<std::byte*>(bytes_.data()); }
+    size_t byteCount() const { return bytes_.size(); }
+
+private:
+    ONNXTensorElementDataType type_;
+    std::vector<qfloat16> halves_;
+    std::vector<double> doubles_;
+    std::span<const std::byte> bytes_;  // the caller's floats or one of the vectors
+};
 
 }  // namespace
 
@@ -249,6 +399,10 @@
     check(api, api.SessionGetOutputCount(session.get(), &outputs), damaged);
     if (inputs != 1 || outputs < 1)
         throw Error(damaged + u"输入输出不符）");
+    // Refused here rather than at the first run, which could only fail.
+    const ONNXTensorElementDataType taken = inputType(api, session.get(), damaged);
+    if (!ModelInput::takes(taken))
+        throw Error(damaged + u"输入类型不受支持：" + elementTypeName(taken) + u"）");
     auto name = [&](auto getter, size_t index) {
         char* raw = nullptr;
         check(api, getter(session.get(), index, allocator, &raw), damaged);
@@ -286,12 +440,13 @@
                                         std::span<const int64_t> shape, size_t count) const {
     const OrtApi& api = runtime_->api();
     const QString failed = u"识别模型运行失败：" + modelName_ + u"（";
+    // The tensor made below points into this instead of copying it.
+    const ModelInput converted(input, inputType(api, session_, failed));
     OrtValue* rawInput = nullptr;
-    // The API takes a non-const pointer but does not write through an input.
     check(api,
-          api.CreateTensorWithDataAsOrtValue(memory_, const_cast<float*>(input.data()),
-                                             input.size_bytes(), shape.data(), shape.size(),
-                                             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &rawInput),
+          api.CreateTensorWithDataAsOrtValue(memory_, converted.data(), converted.byteCount(),
+                                             shape.data(), shape.size(), converted.type(),
+                                             &rawInput),
           failed);
     Owned<OrtValue> inputValue(rawInput, {api.ReleaseValue});
 
@@ -324,15 +479,9 @@
         check(api, api.GetDimensions(info.get(), result.shape.data(), dims), failed);
         void* data = nullptr;
         check(api, api.GetTensorMutableData(outputs[i].get(), &data), failed);
-        if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-            const auto* values = static_cast<const float*>(data);
-            result.data.assign(values, values + elements);
-        } else if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
-            const auto* values = static_cast<const int64_t*>(data);
-            result.data.assign(values, values + elements);
-        } else {
-            throw Error(failed + u"输出不是浮点数）");
-        }
+        if (!readFloats(type, data, elements, result.data))
+            throw Error(failed + u"输出 " + QString::fromStdString(outputNames_[i]) +
+                        u" 无法转换为浮点数：" + elementTypeName(type) + u"）");
     }
     return results;
 }
